The resource tests do not check the full text behind a cut text field. The public header promises that `IMP_LONG_TEXT` gives the full text of a cut field and NULL for a whole one, but the tests look only at the visible part of a long consumption text. A module that loses or mixes up full texts would pass them.

Please cover name, index, unit and consumption text: whole at the cut length, cut when too long, replaced by a later line, and distinct across several resources. The formula limit cases should also state what lies behind their text.

The need comes from the long-text rule in the public header. A text too long for its field of N bytes keeps its first N-5 bytes and a NUL, and the last 4 bytes hold the slot of the full text. A host that reads a resource through `IMP_LONG_TEXT` therefore depends on two things: the visible cut part, and the text that the slot leads to. The walker's field table treats `name`, `indexCode`, `unit` and `consumptionText` of `ResourceRecord` as long texts, so the rule applies to four fields of this record.

The formula limit cases already work with such texts, but only from the visible side. Each case has its lines, the expected text, the consumption and the `whole` flag, whose comment says that when it is false the bytes behind the NUL are not predictable. The loop compares `actual.consumptionText` with `c.text`. Nothing in that case structure says which full text belongs to the field, and that is the half of the promise a host needs.

A concrete input shows the gap. The `tarvo` line carries a value of 300 characters, and `cut` is its first 251. With a factor of 2 the present case expects `cut` followed by "*2", which is 253 characters, and a consumption of 1.0. It makes no statement about `IMP_LONG_TEXT`. With the new check the same case also requires that no full text lies behind the field, because the header says that a `consumptionText` rewritten with its factor gives NULL.

The opposite case is the `tarvo` line with no factor at all. The text is then not rewritten, so the field should hold the 251 characters of `cut` and lead to all 300. I add this as a row of its own next to the factor 2 row, with consumption 0.5. The two rows together pin the difference between a text taken from the file and one the module builds.

I give the case structure a last member, `full`, with an empty default. The support code's `LongText` returns an empty string when a field is whole, so an empty default means that nothing lies behind the text, and the existing rows keep their meaning without being rewritten. The table type for key lines in the support header uses a defaulted last member in the same way, for its decimal symbol. The alternative is to spell the value out in every row, which adds noise and no information.

The formula cases reach only the consumption text, so the other three fields need a test of their own. I could write one test per field, but the rule is the same for all of them and only the key, the offset and the size differ. A small table, `kTextFields`, holds those three values for `Nazwa`, `Indeks`, `JM` and `Tarvo`, and one loop runs the same cases over it. `offsetof` and `size_t` are now used directly, so `<cstddef>` is included by name instead of through another header.

The expected lengths come from `IMP_LONG_TEXT_CUT_LENGTH` and not from literal numbers, so the tests follow the header's definition. For the 128-byte `name` this gives 123, for the 32-byte `indexCode` and `unit` it gives 27, and for the 256-byte `consumptionText` it gives 251. That last value agrees with the 251 on which the formula cases already rely.

Two lengths matter most. A text of exactly the cut length is the ambiguous one, because a reader looks at the slot only for that length, and the slot has to be 0 when the text is whole. For `Nazwa` that is a text of 123 bytes, which must come back complete with nothing behind it. A text as long as the field itself, 128 bytes for `Nazwa`, leaves no room for the NUL, so the field must show 123 bytes and lead to all 128. I also run a text of 300 bytes, the length the formula cases use.

Repeated key lines are the next risk. If a cut text is followed by a whole one of the cut length, the address from the first value could remain in the last 4 bytes, and a host would then read the old text as the full form of the new one. The test expects the later text with nothing behind it. It also covers a short text after a cut one, and a cut text after a longer cut one, where the full text must be the later one.

A long text must also stay inside its own field. For each case I take the record of a bare section, copy in the whole field under test, slot included, and require the two records to match. The slot is an address and cannot be predicted, which is why the field's bytes come from the actual record, while `ExpectText` checks what they mean separately. The other fields still have to equal the bare record's.

The consumption is the one value that legitimately changes along with its text. Every text in that test starts with "0.5", so `Tarvo` reads as 0.5, as it does for the long value in the formula cases, and the expected record gets that number only for the `consumptionText` field. The same leading text in a name, an index or a unit has no such effect, so one text builder, `NumberedText`, serves all four fields.

Single-record imports cannot show whether full texts of different records get mixed up. A second test therefore imports one position with three resources of kinds M, S and R, and gives each of the four fields a 300-byte text starting with its own number, 1 to 12. The header says that resources are always in file order among themselves, although an S line comes after the take-off lines, so the records can be matched with the texts in the order they were written.

That second test also touches the promised lifetime. The header says that the full text behind every cut field stays valid until `ImpEnd`, and the support class `Import` reads all tokens when it is built and calls `ImpEnd` only when it goes away. Reading the twelve texts after the whole import but before the object is gone checks that a later record does not overwrite or release an earlier one's text. I keep every read inside the object's scope, because the slots mean nothing after that.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should name the full texts as well. The checks rest on the header's written rule. I leave out a long `JM` value with a second field after a tab, since the header does not spell out whether the full text would stop at the tab.

@@ -1,8 +1,9 @@
 // Resource records from whole imports: what each key line changes in the
 // record of a section without keys, the correction factor and its formula
-// text, and the investor-quantity mark.
+// text, the investor-quantity mark, and the full texts behind cut fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "test_support.h"
@@ -15,6 +16,35 @@
 const std::string kFactor = "Wsp\xF3\xB3" "czynnik koryguj\xB9" "cy=";
 const std::string kInvestor = "Ilo\x9C\xE6 inwestora=";
 const std::string kNotAuxiliary = "Nie uwzgl\xEA" "dniaj przy liczeniu materia\xB3\xF3w pomocmiczych=";
+
+// A text field of the record, with the key whose text it holds.
+struct TextField {
+  const char* key;
+  size_t offset, size;
+
+  const char* In(const ResourceRecord& record) const {
+    return reinterpret_cast<const char*>(&record) + offset;
+  }
+  size_t CutLength() const { return IMP_LONG_TEXT_CUT_LENGTH(size); }
+};
+const TextField kTextFields[] = {
+    {"Nazwa=", offsetof(ResourceRecord, name), sizeof(ResourceRecord::name)},
+    {"Indeks=", offsetof(ResourceRecord, indexCode), sizeof(ResourceRecord::indexCode)},
+    {"JM=", offsetof(ResourceRecord, unit), sizeof(ResourceRecord::unit)},
+    {"Tarvo=", offsetof(ResourceRecord, consumptionText), sizeof(ResourceRecord::consumptionText)},
+};
+
+// A text of `length` bytes that starts with a number, so that it suits "Tarvo" too.
+std::string NumberedText(size_t length, const std::string& number = "0.5") {
+  return number + Filler(length - number.size());
+}
+
+// The field holds `text`, and `full` lies behind it ("" when `text` is whole).
+void ExpectText(const ResourceRecord& record, const TextField& field, const std::string& text,
+                const std::string& full) {
+  EXPECT_EQ(field.In(record), text);
+  EXPECT_EQ(LongText(field.In(record), field.size), full);
+}
 
 TEST(ResourceRecord, KeyLines) {
   using R = ResourceRecord;
@@ -40,6 +70,67 @@
        {"Typ=R", "Koszty po\x9Crednie=10", "Koszty zakupu=3", "Zysk Kb=5", "Zysk Kp=5", "Zysk Kz=5"},
        [](R& r) { r.kind = 'R'; }},
   });
+}
+
+// A text too long for its field is cut and leads to the full text; a whole
+// one leads to nothing, also when it replaces a cut one.
+TEST(ResourceRecord, LongTexts) {
+  struct Case { const char* name; std::vector<std::string> values; std::string text, full; };
+  const ResourceRecord bare = Import(File({"[RMS 1]"})).First<ResourceRecord>(RES);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const std::string whole = NumberedText(field.CutLength());
+    const std::string tooLong = NumberedText(field.size), longer = NumberedText(300);
+    const std::string cut = tooLong.substr(0, field.CutLength());
+    const Case cases[] = {
+        {"whole at the cut length", {whole}, whole, ""},
+        {"no room for the NUL", {tooLong}, cut, tooLong},
+        {"300 characters", {longer}, cut, longer},
+        {"whole at the cut length after a cut one", {tooLong, whole}, whole, ""},
+        {"short after a cut one", {tooLong, "0.5"}, "0.5", ""},
+        {"cut after a longer cut one", {longer, tooLong}, cut, tooLong},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string lines;
+      for (const std::string& value : c.values) lines += field.key + value + "\n";
+      const Import import(File({"[RMS 1]"}) + lines);
+      const ResourceRecord actual = import.First<ResourceRecord>(RES);
+      ExpectText(actual, field, c.text, c.full);
+      // The slot is an address, so the field itself is taken as it came;
+      // the fields around it must be untouched.
+      ResourceRecord expected = bare;
+      std::memcpy(reinterpret_cast<char*>(&expected) + field.offset, field.In(actual), field.size);
+      if (field.offset == offsetof(ResourceRecord, consumptionText)) expected.consumption = 0.5;
+      EXPECT_TRUE(SameRecord(actual, expected));
+    }
+  }
+}
+
+// Every record of an import leads to its own full texts, read here after
+// the last record was delivered.
+TEST(ResourceRecord, LongTextsOfSeveralRecords) {
+  const std::vector<std::string> sections{"[RMS 1.1]\nTyp=M", "[RMS 1.2]\nTyp=S",
+                                          "[RMS 1.3]\nTyp=R"};
+  std::vector<std::string> lines{"[Pozycja 1]"}, texts;
+  for (const std::string& section : sections) {
+    lines.push_back(section);
+    for (const TextField& field : kTextFields) {
+      texts.push_back(NumberedText(300, std::to_string(texts.size() + 1)));
+      lines.push_back(field.key + texts.back());
+    }
+  }
+  const Import import(File(lines));
+  const std::vector<const Token*> resources = import.OfType(RES);
+  ASSERT_EQ(resources.size(), sections.size());
+  size_t next = 0;
+  for (const Token* resource : resources) {
+    for (const TextField& field : kTextFields) {
+      const std::string& full = texts[next++];
+      SCOPED_TRACE(field.key + full);
+      ExpectText(resource->As<ResourceRecord>(), field, full.substr(0, field.CutLength()), full);
+    }
+  }
 }
 
 // The correction factor multiplies the consumption and joins its text.
@@ -127,8 +218,10 @@
     std::string text;
     double consumption;
     bool whole;  // false: the field's bytes behind the NUL are not predictable
+    std::string full = "";  // the full text behind a cut one; a built text has none
   };
   const Case cases[] = {
+      {"the cut text without a factor", {tarvo}, cut, 0.5, false, tarvo.substr(6)},
       {"the cut text with factor 2", {tarvo, kFactor + "2"}, cut + "*2", 1.0, false},
       {"255 characters fit exactly", {tarvo, kFactor + "1.5"}, cut + "*1.5", 0.75, true},
       {"256 characters leave the text empty", {tarvo, kFactor + "1.25"}, "", 0.625, false},
@@ -153,6 +246,7 @@
     const Import import(File({"[RMS 1]"}) + Lines(c.lines));
     const ResourceRecord actual = import.First<ResourceRecord>(RES);
     EXPECT_EQ(actual.consumptionText, c.text);
+    EXPECT_EQ(LongText(actual.consumptionText, sizeof actual.consumptionText), c.full);
     ResourceRecord expected = bare;
     expected.consumption = c.consumption;
     SetText(expected.consumptionText, c.text);
